In the test AWindowHoldsTheIconsItIsGiven, the icon checks are hard to read. Icon handles are turned into message integers and compared with other cast integers, so casts and message parameters bury which slot should hold which icon. The checks should state slot and icon directly, comparing icons as icons. The same messages, order and expectations must remain, so the test proves just as much.

The test sends WM_GETICON and WM_SETICON through SendMessage, which takes an LPARAM and returns an LRESULT. Each time an icon goes in, the test casts it to LPARAM, and each time one is expected back, it casts the expected handle to LRESULT. An empty slot is written as the integer 0. The check that replaces the small icon contains both casts and runs over two lines, although all it says is that putting big into ICON_SMALL returns small. The cause is that the raw message interface sits in every expectation, when what the test cares about is slots and handles.

I want the conversion in one place per message, so I add two small helpers next to the other ones in the anonymous namespace. IconInSlot sends WM_GETICON and returns an HICON. PutIconInSlot sends WM_SETICON and returns the previous icon, also as an HICON. Casting the result back to HICON is better than only shortening the casts on the expected side, because both sides of EXPECT_EQ then have the type the test is about, and an empty slot can be compared with nullptr. Lambdas inside the test could also capture the window, but the file already keeps its conversions in free helpers, and passing the window explicitly keeps the calls plain.

Take the first WM_SETICON for ICON_BIG. Today it compares the LRESULT with 0; with the helper, the same message goes out and the null HICON it returns is compared with nullptr. For the later query of ICON_SMALL2, suppose big has the handle value 0x5000. The present check compares two integers of 20480, and a mismatch would print decimal numbers. The new check compares two HICON values of 0x5000, and a mismatch would print pointers, which is how handles are normally read. In both cases the check passes or fails under the same conditions.

The slot parameter is a WPARAM and not a narrower type limited to the known slots, because the test deliberately passes 7 to show that an unknown slot is refused. That call has to stay possible and still has to return nothing, and the query after it still has to find big in ICON_SMALL. WM_GETICON keeps 0 as its LPARAM, as now. The casts are safe in both directions, since the present checks already rely on a handle fitting into an LRESULT.

Two comments have to follow. The one on ICON_SMALL says it gives 0 while its slot is empty, and since the check now sees a null handle, it should say null. The explanation of what WM_SETICON returns belongs with PutIconInSlot, where the return value is converted. All ten expectations stay in their present order, because each depends on the slots as the earlier calls left them: ICON_SMALL2 must first fall back to big and then switch to small.

@@ -73,6 +73,16 @@
 
 IconImage Solid(int size, std::uint32_t pixel) {
     return IconImage{size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size * size), pixel)};
+}
+
+// The icon a window answers with for a slot (ICON_BIG, ICON_SMALL or ICON_SMALL2), null for none.
+HICON IconInSlot(HWND window, WPARAM slot) {
+    return reinterpret_cast<HICON>(SendMessage(window, WM_GETICON, slot, 0));
+}
+
+// Gives the window an icon and returns the one that was in the slot before, null for an empty one.
+HICON PutIconInSlot(HWND window, WPARAM slot, HICON icon) {
+    return reinterpret_cast<HICON>(SendMessage(window, WM_SETICON, slot, reinterpret_cast<LPARAM>(icon)));
 }
 
 // The fixture is for tests that need a window. googletest does not let TEST and TEST_F share a
@@ -311,21 +321,19 @@
     HICON big = MakeIcon(1, 1, 24, {0}, {0});
     HICON small = MakeIcon(1, 1, 24, {0}, {0});
     // ICON_SMALL2 answers with the small icon if there is one and with the big one otherwise.
-    // ICON_SMALL has no such fallback and gives 0 while its slot is empty.
-    EXPECT_EQ(SendMessage(window, WM_GETICON, ICON_SMALL2, 0), 0);
-    // WM_SETICON returns the icon that was in the slot before, 0 for an empty one.
-    EXPECT_EQ(SendMessage(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big)), 0);
-    EXPECT_EQ(SendMessage(window, WM_GETICON, ICON_SMALL, 0), 0);
-    EXPECT_EQ(SendMessage(window, WM_GETICON, ICON_SMALL2, 0), reinterpret_cast<LRESULT>(big));
-    EXPECT_EQ(SendMessage(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small)), 0);
-    EXPECT_EQ(SendMessage(window, WM_GETICON, ICON_SMALL2, 0), reinterpret_cast<LRESULT>(small));
-    EXPECT_EQ(SendMessage(window, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(big));
+    // ICON_SMALL has no such fallback and gives null while its slot is empty.
+    EXPECT_EQ(IconInSlot(window, ICON_SMALL2), nullptr);
+    EXPECT_EQ(PutIconInSlot(window, ICON_BIG, big), nullptr);
+    EXPECT_EQ(IconInSlot(window, ICON_SMALL), nullptr);
+    EXPECT_EQ(IconInSlot(window, ICON_SMALL2), big);
+    EXPECT_EQ(PutIconInSlot(window, ICON_SMALL, small), nullptr);
+    EXPECT_EQ(IconInSlot(window, ICON_SMALL2), small);
+    EXPECT_EQ(IconInSlot(window, ICON_BIG), big);
     // The old icon comes back to the caller, who frees it.
-    EXPECT_EQ(SendMessage(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(big)),
-              reinterpret_cast<LRESULT>(small));
-    EXPECT_EQ(SendMessage(window, WM_SETICON, 7, reinterpret_cast<LPARAM>(small)), 0);  // no such slot
+    EXPECT_EQ(PutIconInSlot(window, ICON_SMALL, big), small);
+    EXPECT_EQ(PutIconInSlot(window, 7, small), nullptr);  // no such slot
     // The refused slot number changed nothing: the small slot still holds the icon set before.
-    EXPECT_EQ(SendMessage(window, WM_GETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(big));
+    EXPECT_EQ(IconInSlot(window, ICON_SMALL), big);
     // The window does not own its icons, so each is destroyed once here, even though the big one
     // sits in both slots.
     DestroyIcon(big);
